When a new match starts after an earlier one, the radar's lit grid lines and the position that lights the blips can be out of step, so blips flash away from the visible sweep. They should agree from the start of the match, with the sweep index still carried over between matches.

The sweep exists in two forms: an index in TheRadarSweep and a pixel position in sweepX and sweepY. InitLayout puts the position back at kColumnsX and kGridTopY but does not touch the index, and the index is deliberately kept across matches. The grid is probably drawn from the index, while blips are lit by comparing their coordinates with sweepX and sweepY. If normal stepping advances both by one, as I expect, an offset present when InitLayout runs lasts until something recomputes the position.

Suppose a match ends with the index at 57. InitLayout now sets sweepX to 859 and sweepY to 30, which belong to index 0, so the blips light 57 positions away from the lit lines. With the position derived from the index, the same call gives sweepX 916 and sweepY 87. With the index at 0, both versions give 859 and 30, so a first match starts as it does today.

Setting the index to 0 in InitLayout would also align the two, but it would break the rule that the index survives from one match to the next. The retracting branch of StepSweep already derives the position from the index, so I prefer to use that same mapping in InitLayout. I move it into a small file-local function, SweepPosition, so that both places share one definition. The retracting results do not change: from index 57 the step goes to 55, and the position is still 914 and 85. The function needs no declaration in the header.

A caller can notice one difference: after InitLayout, sweepX and sweepY are no longer always the top-left start. A test should set TheRadarSweep.index to 57, call InitLayout, and expect 916 and 87 with the index still 57. It should also cover index 0, and index 137, which must give 996 and 167. Any existing test that expects 859 after InitLayout with a leftover index still has to be checked.

@@ -63,6 +63,13 @@
 // the float steps.
 void Fade(float& brightness) { brightness -= kFadePerFrame; }
 
+// The pixel position that belongs to a sweep index: 0 gives (859, 30) and 137 gives (996, 167).
+// The grid is drawn by the index and the blips are lit by the position, so the two must agree.
+void SweepPosition(uint32_t index, int32_t& x, int32_t& y) {
+  x = kColumnsX + static_cast<int32_t>(index);
+  y = kGridTopY + static_cast<int32_t>(index);
+}
+
 }  // namespace
 
 // The limits are strict: 81 gives band 0 and 80 gives band 1. Health of 20 or less, negative
@@ -104,8 +111,9 @@
   boxY = 25;
   ownX = 922;
   ownY = 93;
-  sweepX = kColumnsX;
-  sweepY = kGridTopY;
+  // The index is kept from the last match, so the sweep goes on from there and not from the
+  // grid's top left corner.
+  SweepPosition(TheRadarSweep.index, sweepX, sweepY);
 }
 
 void Radar::LoadTextures(Game& game, ProgressCallback callback) {
@@ -169,8 +177,7 @@
     // Tested before subtracting so the index stops at 0 instead of going below it: 5, 3, 1, 0. The
     // pixel position is then worked out from the index.
     sweep.index = sweep.index >= kRetractStep ? sweep.index - kRetractStep : 0;
-    sweepX = kColumnsX + static_cast<int32_t>(sweep.index);
-    sweepY = kGridTopY + static_cast<int32_t>(sweep.index);
+    SweepPosition(sweep.index, sweepX, sweepY);
   }
   // Reached just on frames that step, so the player's own blip fades by sweep step, while DrawBlip
   // fades the others on every call.
